The terminal bench measures the terminal display only against a pseudo-terminal whose other side is read as fast as it comes. That is the easiest case. A build shown over a slow line, where paints back up, goes unmeasured, although the display spaces out its paints for that situation. Add an optional `--slow KB` argument that shows the same pages again on a terminal taking at most that many kilobytes a second, and prints one more line with its pages per second, relative time and bytes sent. A value that is not a positive number gets the usage message, which should name the new argument. Without the argument, the report stays as it is.

The bench exists to say what showing the screen on a terminal costs a long build. Today it answers with two runs: one against a display that drops everything, and one against `TerminalDisplay` on a pseudo-terminal. The reader thread behind the second run loops on `read` with a 65536-byte chunk and does nothing else but count the bytes, so the terminal side practically never pushes back. The figure is honest, but it describes only the fastest terminal there can be.

The interesting design in the display concerns the opposite case. `TerminalDisplay` shows changes at most once per `kFrame`, and its `kSlowPaintFactor` of 9 makes the next paint wait nine times as long as a slow one took, so that the terminal takes no more than a tenth of the run. With a reader that drains everything at once, paints are probably always short, and the frame interval is the limit that matters. The nine-fold wait could stop working and this bench would most likely print the same numbers.

So I want a third run in which the far side of the pseudo-terminal is slow. The slowness belongs in the reader and not in a wrapper around the display. A wrapper that sleeps in `Present` or `Changed` would bypass the real path, where a write to a full terminal buffer blocks and the display notices how long its own paint took. Slowing down the reading end lets the kernel apply that back-pressure, and the display under test stays exactly the one the program uses.

The pseudo-terminal setup, the reader thread, the scope that destroys the display and the closing calls all sit inline in `main`, and a second terminal run needs every one of them. I move them into `ShowOnTerminal`, which takes the page count and a rate in bytes per second and returns a `TerminalRun` with the pages per second and the bytes received. A rate of 0 means the present behaviour: the full chunk size and no pause. Copying the block would be shorter to write, but two copies of the shutdown order would be easy to get out of step.

That order matters. The display has to be destroyed before `program` is closed, because its destructor gives the terminal back through that descriptor. Closing `program` is what ends the reader's loop, and only then can the thread be joined and `terminal` closed. I keep the sequence as it stands. The byte count does not need to be atomic, because only the reader writes `received` and the function hands it back after `join`, so the `<atomic>` include goes too.

For the slow case the reader asks for at most 1024 bytes at a time and then sleeps for the time those bytes would take at the given rate. The small piece keeps the flow fairly even: with the full chunk, a slow terminal would swallow whatever is waiting in one gulp and then go silent for a long while. With `--slow 50` the rate is 50000 bytes per second, so a full piece of 1024 bytes is followed by a pause of 20.48 ms. A shorter read gets a proportionally shorter pause.

`sleep_for` sleeps at least as long as asked, and the `read` call takes some time as well, so the real rate lies somewhat under the nominal one. At very high rates the pauses become so short that the scheduler's overshoot dominates. That is why the new line says "at most" and does not claim an exact speed. Catching up on lost time with deadlines would be more precise, but it would also let the reader take bursts, which is the behaviour I am trying to keep out of this run.

On the command line, `--slow 50` currently falls into the final `else`, prints the usage text and returns 2. With the new branch it is accepted and the third run follows. `--slow 0`, `--slow fast` and a trailing `--slow` without a value still end at the usage text, since the branch requires a following argument that `std::atoi` turns into a positive number. `--slow 50x` is read as 50, which is the same leniency `--pages` already has through `std::atoi`.

I make the run optional and do not pick a default speed. A slow run may take noticeably longer than the other two, and no single speed stands for all slow lines. It also leaves the report for existing invocations alone: the "no display" and "terminal display" lines keep their format. The usage message does change for everyone, because it has to mention the new argument. Kilobytes are thousands of bytes here, matching the division by `1e3` that the report already uses for the bytes sent.

The percentage on the new line is the one to look at. It is computed like the existing one, `100.0 * dropped / pages per second`, so the run without a display is the baseline for both. If the baseline gives 2000 pages per second and the slow run 1800, the line shows 111.1% of the time without. That is about what a terminal limited to a tenth of the run should cost, and a figure far above it on a long run would suggest that the spacing of paints is not doing its job.

The length of the run needs some care when reading that number. `PagesPerSecond` includes the closing `console.Present()` in its time, and that paint cannot be put off. On a short run against a very slow terminal, the first and last paints can outweigh all the page building, so the percentage climbs even though the display behaves correctly. The remedy is a larger `--pages`, which already exists, and I see no reason to leave the final paint out of the timing. On the other side, bytes still in the kernel's buffer when `Present` returns are not waited for inside the timed part, though the reader still counts those it drains before the loop ends.

If no pseudo-terminal can be opened, `main` returns 1 before printing anything, as it does now. `ShowOnTerminal` reports that case as an empty optional, and both terminal runs treat it the same way. The slow run also constructs a second `TerminalDisplay` in one process after the first is gone. Its destructor gives the terminal back, so this is probably fine, but I want to confirm that nothing process-wide, such as signal handling, is left over from the first one.

A bench has no exact numbers to assert, so a check should pin down its shape. A small `--pages` without `--slow` should give the same three lines as before, and adding `--slow 1000` should give a fourth line starting with "slow terminal:" and naming 1000 KB/s. `--slow 0` and a bare `--slow` should exit with 2 and print a usage text that includes the new argument. By hand, a long run at a low rate is worth comparing with the tenth that the display promises.

@@ -4,14 +4,17 @@
 // once with a display that drops everything and once with the terminal
 // display on a real pseudo-terminal whose other side is read as fast as it
 // comes. Prints pages per second for both and the bytes the terminal got.
-//   talovex_terminal_bench [--pages N]
+// With --slow the pages are shown once more, on a terminal that takes at most
+// KB kilobytes a second, as one behind a slow line does: there the display
+// has to space its paints out to keep the build going.
+//   talovex_terminal_bench [--pages N] [--slow KB]
 #include <pty.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -78,45 +81,78 @@
   return pages / seconds;
 }
 
+// What showing the pages on a terminal gave.
+struct TerminalRun {
+  double pages_per_second = 0;
+  std::size_t received = 0;  // bytes the terminal got
+};
+
+// Paints the pages on a pseudo-terminal whose other side is read as fast as
+// it comes (rate 0) or, with a rate in bytes per second, in small pieces,
+// each followed by the time a terminal of that speed needs for it. Nothing
+// when no pseudo-terminal can be opened.
+std::optional<TerminalRun> ShowOnTerminal(int pages, double rate) {
+  int terminal = -1, program = -1;
+  winsize size{};
+  size.ws_col = 80;
+  size.ws_row = 25;
+  if (openpty(&terminal, &program, nullptr, nullptr, &size) != 0) return std::nullopt;
+  TerminalRun run;
+  std::thread reader([&] {
+    char chunk[65536];
+    const std::size_t most = rate > 0 ? std::size_t{1024} : sizeof chunk;
+    ssize_t n;
+    while ((n = read(terminal, chunk, most)) > 0) {
+      run.received += static_cast<std::size_t>(n);
+      if (rate > 0) std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(n) / rate));
+    }
+  });
+  {
+    talovex::TerminalDisplay display(program, STDERR_FILENO);
+    run.pages_per_second = PagesPerSecond(display, pages);
+  }
+  close(program);
+  reader.join();
+  close(terminal);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pages = 500;
+  int slow_kilobytes = 0;  // per second; 0: no run on a slow terminal
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--pages" && i + 1 < argc) {
       pages = std::atoi(argv[++i]);
+    } else if (arg == "--slow" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      slow_kilobytes = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: talovex_terminal_bench [--pages N]\n");
+      std::fprintf(stderr, "usage: talovex_terminal_bench [--pages N] [--slow KB]\n");
       return 2;
     }
   }
   DroppingDisplay dropping;
   const double dropped = PagesPerSecond(dropping, pages);
 
-  int terminal = -1, program = -1;
-  winsize size{};
-  size.ws_col = 80;
-  size.ws_row = 25;
-  if (openpty(&terminal, &program, nullptr, nullptr, &size) != 0) return 1;
-  std::atomic<std::size_t> received{0};
-  std::thread reader([&] {
-    char chunk[65536];
-    ssize_t n;
-    while ((n = read(terminal, chunk, sizeof chunk)) > 0) received += static_cast<std::size_t>(n);
-  });
-  double shown = 0;
-  {
-    talovex::TerminalDisplay display(program, STDERR_FILENO);
-    shown = PagesPerSecond(display, pages);
+  const std::optional<TerminalRun> shown = ShowOnTerminal(pages, 0);
+  if (!shown) return 1;
+  std::optional<TerminalRun> slow;
+  if (slow_kilobytes > 0) {
+    slow = ShowOnTerminal(pages, slow_kilobytes * 1e3);
+    if (!slow) return 1;
   }
-  close(program);
-  reader.join();
-  close(terminal);
 
   std::printf("%d pages\n", pages);
   std::printf("no display:       %8.0f pages/s\n", dropped);
-  std::printf("terminal display: %8.0f pages/s (%.1f%% of the time without), %.1f KB sent to the terminal\n", shown,
-              100.0 * dropped / shown, static_cast<double>(received) / 1e3);
+  std::printf("terminal display: %8.0f pages/s (%.1f%% of the time without), %.1f KB sent to the terminal\n",
+              shown->pages_per_second, 100.0 * dropped / shown->pages_per_second,
+              static_cast<double>(shown->received) / 1e3);
+  if (slow) {
+    std::printf("slow terminal:    %8.0f pages/s (%.1f%% of the time without), %.1f KB sent at %d KB/s at most\n",
+                slow->pages_per_second, 100.0 * dropped / slow->pages_per_second,
+                static_cast<double>(slow->received) / 1e3, slow_kilobytes);
+  }
   return 0;
 }
